The brush command tests can only script the left Control key. The keyboard state treats Control as one key for either side, yet no test here holds the right one, so a fault that ignored it would pass unnoticed. Let the tests hold either Control key, or both at once, while tests that hold Control without naming a side keep meaning the left one. Cover that Control counts as held until both sides are up, in either release order, and that Snap Grid opens its step dialog with the right Control key just as with the left.

The scripted key source in these tests, ControlKey, has a single flag, held, and its down function answers true only when that flag is set and the key asked for is sf::Keyboard::LControl. Every other key reads as up, and that includes sf::Keyboard::RControl. A test therefore has no way to say that the right Control key is down.

That matters because the keyboard state makes a promise about it. qel::Keyboard keeps one code for Control, KeyControl with the value 17, and it is documented to stand for either side of the keyboard. The commands that change meaning with Control held presumably read that one code. If the poll ever lost the right key, a user who presses Control with the right hand would toggle the snap grid instead of getting the step dialog, and nothing in this fixture could reveal it.

The smallest remedy would be to let down answer true for both keys whenever held is set. I reject that, because it would make the existing tests weaker. They would then hold both keys at the same time, and a poll that read only one side would still satisfy them. The value lies in telling the sides apart, so the source needs a separate state for each key.

I replace held with two flags, left and right, and give hold a second parameter, side, that defaults to sf::Keyboard::LControl. A call such as control.hold(true) then still presses the left key alone, so the tests that use it keep their meaning without being touched. A call with sf::Keyboard::RControl changes only right. Two plain flags are enough here, since a general set of held keys would invite scripted keys that no test in this file needs.

A concrete input shows the difference. Today, after hold(true), down(sf::Keyboard::LControl) is true and down(sf::Keyboard::RControl) is false, and no other call changes the second answer. With the new state, hold(true, sf::Keyboard::RControl) makes down(sf::Keyboard::RControl) true while down(sf::Keyboard::LControl) stays false. After a plain hold(true) the two answers are the same as they are now.

The destructor needs care. It currently calls hold(false) so that a held Control does not carry over into the next test. With the default side, that call would release only the left key, and a test that ended with the right one down would leave Control held in the global qel::keys. So the destructor clears both flags itself and then calls qel::keys.read() once, before the old source is put back. One read is sufficient, because the latest state after it is up for both sides.

The first thing to pin down is the keyboard state itself, without any command in between. I press one side and expect pressed to be true for KeyControl. Then I press the other side and expect held to be true and pressed to be false, because Control was already down at the previous poll. Releasing the first side must leave Control held and not newly pressed, and releasing the second must end it. I run this with the left key first and then with the right key first, so a fault in either order is caught.

The pair of states in qel::Keyboard makes these expectations exact. With the left key going down first, the pair for code 17 goes from up, up to up, down, which is what pressed tests for. When the right key joins, the pair becomes down, down, and it stays so when the left key is let go. Only the last release makes the latest state up. Each call to hold reads the keyboard exactly once, so every step corresponds to one poll.

The second thing is the command. The existing snap test expects the dialogs "Snap Grid Step 16" and "Snap Grid Step 40.5", and I want the same sequence for the right key. With right Control held and 40.5 as the answer, the step becomes 40.5 while the switch stays off. After the release the command turns the switch on. With the right key held again and a cancelled dialog, the switch stays on and the step stays at 40.5. I write this as its own test, since a fresh window starts from the step of 16 and needs no resetting between the two sides.

The third case joins the two: both keys go down, the left one is let go, and Snap Grid is triggered. The right key still holds Control, so the scripted answer of 24 must become the step and the switch must stay off. After the right key is released too, the same trigger must turn the switch on without a second dialog, so the list of dialogs contains only "Snap Grid Step 16". A source or a poll that let the left release win would toggle the switch too early and fail here.

I deliberately trigger the command only once while Control remains down in that last test. A dialog may well affect the keyboard state, for instance by clearing it, and that behaviour is not what I want to fix in place. For the same reason the checks on pressed stay in the test that opens no dialog. The values 24 and 40.5 are both exactly representable as float, so comparing them with snapGridValue for equality is safe.

Nothing outside the tests has to change, because the documented meaning of KeyControl already covers both keys. The comments on the key source do have to follow, since they speak of the left Control key only and of a single key being released. The name RControl comes from the same SFML header as LControl, so no further include is necessary, and the checks that exist today all stay as they are.

@@ -57,29 +57,35 @@
 };
 
 // Swaps itself in as the keyboard's key source for the fixture's lifetime and reports only the
-// left Control key, held or not.
+// two Control keys, each held or not.
 struct ControlKey : qel::KeySource {
     // The source that was installed before this one, put back by the destructor.
     qel::KeySource* platform = qel::keys.source;
-    bool held = false;
+    // Which of the two Control keys are down; both can be at once.
+    bool left = false;
+    bool right = false;
     // This is installed before the window is built because the fixture declares it ahead of the
     // window.
     ControlKey() { qel::keys.source = this; }
     ~ControlKey() override {
-        // Releasing the key and re-reading the keyboard before the old source returns keeps a held
-        // Control from carrying over into the next test.
-        hold(false);
+        // Releasing both keys and re-reading the keyboard before the old source returns keeps a
+        // held Control from carrying over into the next test.
+        left = right = false;
+        qel::keys.read();
         qel::keys.source = platform;
     }
     // keys.read() runs at once so the keyboard's state reflects the change before the next
     // trigger, not after the next frame.
-    void hold(bool h) {
-        held = h;
+    // Only the key named by side changes; the other one stays as it is.
+    void hold(bool h, int side = sf::Keyboard::LControl) {
+        (side == sf::Keyboard::RControl ? right : left) = h;
         qel::keys.read();
     }
     bool active() override { return true; }
-    // Any other key, and Control while not held, reads as up.
-    bool down(int key) override { return held && key == sf::Keyboard::LControl; }
+    // Any other key, and a Control key while not held, reads as up.
+    bool down(int key) override {
+        return (left && key == sf::Keyboard::LControl) || (right && key == sf::Keyboard::RControl);
+    }
 };
 
 // Members are destroyed in reverse order, so the window goes first, while the script and key
@@ -101,6 +107,26 @@
     ControlKey control;
     MainWindow window;
 };
+
+// The two Control keys are one key to the view: down from the first press to the last release.
+TEST_F(BrushCommandsTest, ControlIsHeldUntilBothSidesAreUp) {
+    const std::uint8_t code = qel::Keyboard::KeyControl;
+    for (int first : {sf::Keyboard::LControl, sf::Keyboard::RControl}) {
+        SCOPED_TRACE(first == sf::Keyboard::LControl ? "left first" : "right first");
+        const int second = first == sf::Keyboard::LControl ? sf::Keyboard::RControl : sf::Keyboard::LControl;
+        control.hold(true, first);
+        EXPECT_TRUE(qel::keys.pressed(code));
+        // The other side joins a Control that is down already, so it is no new press.
+        control.hold(true, second);
+        EXPECT_TRUE(qel::keys.held(code));
+        EXPECT_FALSE(qel::keys.pressed(code));
+        control.hold(false, first);
+        EXPECT_TRUE(qel::keys.held(code));
+        EXPECT_FALSE(qel::keys.pressed(code));
+        control.hold(false, second);
+        EXPECT_FALSE(qel::keys.held(code));
+    }
+}
 
 // A sculpt action given while a gesture is under way in the view, a sculpt
 // stroke's too, is not taken: the stroke keeps the action it started with.
@@ -220,6 +246,40 @@
     EXPECT_EQ(script.asked, QStringList({"Snap Grid Step 16", "Snap Grid Step 40.5"}));
 }
 
+TEST_F(BrushCommandsTest, SnapWithRightControlEditsTheValueAndKeepsTheSwitch) {
+    // The same steps as with the left key: an edit, a toggle, a cancelled edit.
+    control.hold(true, sf::Keyboard::RControl);
+    script.answers = {QVariant(40.5), QVariant()};
+    ui().actionSnap_Grid->trigger();
+    EXPECT_EQ(view()->snapGrid, 0);
+    EXPECT_FALSE(ui().actionSnap_Grid->isChecked());
+    EXPECT_EQ(view()->snapGridValue, 40.5f);
+    control.hold(false, sf::Keyboard::RControl);
+    ui().actionSnap_Grid->trigger();
+    control.hold(true, sf::Keyboard::RControl);
+    ui().actionSnap_Grid->trigger();
+    EXPECT_EQ(view()->snapGrid, 1);
+    EXPECT_TRUE(ui().actionSnap_Grid->isChecked());
+    EXPECT_EQ(view()->snapGridValue, 40.5f);
+    EXPECT_EQ(script.asked, QStringList({"Snap Grid Step 16", "Snap Grid Step 40.5"}));
+}
+
+TEST_F(BrushCommandsTest, SnapEditsTheValueWhileOneControlIsStillDown) {
+    script.answers = {QVariant(24.0)};
+    control.hold(true);
+    control.hold(true, sf::Keyboard::RControl);
+    // The left key goes up and the right one still holds Control.
+    control.hold(false);
+    ui().actionSnap_Grid->trigger();
+    EXPECT_EQ(view()->snapGrid, 0);
+    EXPECT_EQ(view()->snapGridValue, 24.0f);
+    // With both keys up the command is the plain toggle and opens no dialog.
+    control.hold(false, sf::Keyboard::RControl);
+    ui().actionSnap_Grid->trigger();
+    EXPECT_EQ(view()->snapGrid, 1);
+    EXPECT_EQ(script.asked, QStringList({"Snap Grid Step 16"}));
+}
+
 TEST_F(BrushCommandsTest, SymmetryFlagsExcludeEachOtherAndWaitForAStroke) {
     // Each symmetry action has one of six flags. The expected patterns show which flags one
     // trigger clears in the others.
